The memory kept from large bitmaps works in silence. KeptBitmapBytes gives one total, but nothing says whether a new large bitmap reused a kept block or took fresh memory, or why a kept block went back to the system. When the system refuses the memory, the reason is lost as well.

Please make these decisions traceable through Qt's logging, under the category formats.bitmapmemory, so that slow picture stepping or high memory use can be explained. The trace should be off by default, while a refused allocation should show up as a warning. Which blocks are kept, reused or released must not change.

Take, Give and the idle timer decide between them what happens to the memory of a large bitmap, and none of them reports what it decided. Take looks for a kept block that fits and otherwise calls MapBlock, but both paths end in a plain return of the pointer. If stepping through pictures is slow because every bitmap gets fresh pages, nothing in the program says so.

The giving-back side is just as quiet. A block can reach Release for three reasons: it was kept a minute, it had to make room for a newer one, or it was larger than kMaxKeptBytes and was not kept at all. All three land in the same stale vector, and by the time UnmapBlock runs the reason is gone. The total from KeptBitmapBytes, which the benchmark records, shows that the amount fell but not why.

The worst case is a refusal. MapBlock turns MAP_FAILED into a null pointer and drops errno. The caller then has a null result that does not say whether the process ran out of address space, hit a limit or asked for something absurd. This is a real failure, so I make it a warning that appears without any configuration.

Everything else is a debug message. These messages come with each large bitmap made or let go, which is far too much for normal use. I therefore create the category with QtWarningMsg as its lowest enabled level, so debug output stays off until a logging rule such as formats.bitmapmemory.debug=true turns it on. The logging macros evaluate their arguments only when the level is enabled, so Describe builds no string in the normal case. What remains is a few copied numbers, two counters and a check of the level.

I do not use Q_LOGGING_CATEGORY, although it is the usual way. It holds the category in a function-local static object, which is destroyed at exit. The comment on BitmapMemoryLog names the danger: a bitmap may be let go after main, and then Give would consult a destroyed object. A category allocated once and never deleted avoids that.

The second hazard is the lock. A message handler is arbitrary code of the program, and one that makes or drops a large bitmap would come back into Take or Give. m_mutex is a plain std::mutex, so logging while holding it could deadlock. I therefore collect the facts under the lock, in local variables and a TMemoryState, and write the messages only after the scope closes. Release is already called after the lock ends in both Take and Give, so it is a safe place for the release messages. In Take, the last lock_guard used to live until the return, so it now needs a scope of its own.

For the release reason I put a Why pointer into TBlock instead of keeping three separate vectors. The blocks already travel to Release as TBlock values, and the reason is known exactly where each one is pushed. DropOldest takes the reason from its caller, because DropStale and the loop in Give call it for different causes. The reasons are string literals, so copying a block stays cheap and no lifetime question arises. Since Why has a default value, the existing three-value initialiser in m_kept.push_back still works.

A worked example shows the gain. Say one block of 36,000,000 bytes is kept and a bitmap needs 30,000,000. The excess is 6,000,000 and a quarter of the block is 9,000,000, so the block is reused. Today that simply returns a pointer. With the trace on it also reports a reused block of 36000000 bytes for 30000000, how many milliseconds the block was kept, and that 0 bytes are now kept in 0 blocks.

Now let the kept block be 48,000,000 bytes for the same request. The excess of 18,000,000 is more than a quarter, which is 12,000,000, so Take maps a new block. Today this looks exactly like the first case from outside. The new message says that 30000000 bytes were mapped while 48000000 bytes are kept in 1 block, so the reader sees at once that memory was there but did not fit. The running counts of reused and mapped blocks give the hit rate without adding up the log by hand.

On the other side, a block of 600 MiB is above the limit of 512 MiB, so Give pushes it straight to stale. It is still released as before, but the trace now gives its 629145600 bytes and says that the block is larger than all that may be kept. A block evicted for room and a block that outstayed its minute get their own reasons, so the three cases can no longer be confused.

The madvise call stays advisory. A kernel without huge pages may refuse it for every block, and a warning each time would be noise, so the refusal is a debug message with the error text. Both there and in MapBlock I copy errno into a local variable straight away, because taking a lock or formatting a message may overwrite it. The text comes from qt_error_string, which also takes the saved number.

The age of a reused block has to come from the same clock that decides when blocks are stale, since tests can replace that clock. Take now reads MemoryNow once into a local variable and uses it both for DropStale and for the age. The clock is still read once in that scope, so a test clock that counts its calls or steps forward sees the same sequence there.

The timer side needs two messages in RunIdleRelease and one in ScheduleIdleRelease. The first two say either that no block is kept or how many milliseconds remain until the next one is due, taken from the wait that is already computed. The third covers a program without an application object, or one that is closing down. There the function returns early and kept blocks wait for the next large bitmap, which would otherwise look like a timer that failed.

A test should enable the category, install a message handler, and check that letting go of a large bitmap and making another of the same size yields a message about a reused block. Moving the test clock past a minute should yield the release with its reason. It is also worth having a handler that itself makes a large bitmap once, because that pins down that no message is written under the lock. The kept byte counts should come out the same with the trace on and off.

@@ -5,11 +5,13 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -149,6 +151,31 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The log of the kept bitmap memory: warnings only, unless a logging rule turns on the rest
+// (formats.bitmapmemory.debug=true). Never destroyed: bitmaps may be let go after main.
+const QLoggingCategory& BitmapMemoryLog()
+{
+    static const QLoggingCategory* category = new QLoggingCategory("formats.bitmapmemory", QtWarningMsg);
+    return *category;
+}
+
+// What the kept memory holds and has done so far, for the log.
+struct TMemoryState {
+    std::size_t KeptBlocks = 0;
+    std::size_t KeptBytes = 0;
+    std::uint64_t Reused = 0;  // times a kept block was taken again
+    std::uint64_t Mapped = 0;  // blocks had from the system
+};
+
+QString Describe(const TMemoryState& state)
+{
+    return QStringLiteral("%1 bytes kept in %2 blocks, %3 blocks reused and %4 mapped so far")
+        .arg(state.KeptBytes)
+        .arg(state.KeptBlocks)
+        .arg(state.Reused)
+        .arg(state.Mapped);
+}
+
 // The clock the kept memory goes by; tests move it.
 std::mutex g_clockMutex;
 TBitmapMemoryClock g_clock;
@@ -174,8 +201,12 @@
     const std::size_t used = WholePages(bytes);
     const std::size_t span = used + kHugePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        const int error = errno;  // logging may change it
+        qCWarning(BitmapMemoryLog, "cannot map %zu bytes for a bitmap of %zu bytes: %s", span, bytes,
+                  qUtf8Printable(qt_error_string(error)));
         return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
@@ -210,9 +241,13 @@
     {
         std::vector<TBlock> stale;
         void* memory = nullptr;
+        std::size_t reusedBytes = 0;                // the size of the kept block taken again
+        std::chrono::steady_clock::duration age{};  // how long it was kept
+        TMemoryState state;
         {
             const std::lock_guard lock(m_mutex);
-            DropStale(stale, MemoryNow());
+            const auto now = MemoryNow();
+            DropStale(stale, now);
             // The smallest kept block that fits without wasting more than a quarter of it.
             auto best = m_kept.end();
             for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
@@ -221,23 +256,41 @@
                     best = it;
             if (best != m_kept.end()) {
                 memory = best->Memory;
+                reusedBytes = best->Bytes;
+                age = now - best->Kept;
                 m_keptBytes -= best->Bytes;
                 m_sizes[memory] = best->Bytes;
                 m_kept.erase(best);
+                ++m_reused;
             }
+            state = State();
         }
         Release(stale);
-        if (memory != nullptr)
+        if (memory != nullptr) {
+            const auto keptFor = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+            qCDebug(BitmapMemoryLog, "reused a block of %zu bytes for %zu, kept %lld ms (%s)", reusedBytes, bytes,
+                    static_cast<long long>(keptFor.count()), qUtf8Printable(Describe(state)));
             return memory;
+        }
         memory = MapBlock(bytes);
         if (memory == nullptr)
             return nullptr;
         // The whole huge pages the block holds are asked for as such: one page fault for each
         // instead of 512, each of which the system must clear on its own. The tail stays in small
         // pages, so the block takes no more memory than a plain one.
-        madvise(memory, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);  // only advice
-        const std::lock_guard lock(m_mutex);
-        m_sizes[memory] = bytes;
+        const bool advised = madvise(memory, bytes / kHugePage * kHugePage, MADV_HUGEPAGE) == 0;  // only advice
+        const int adviceError = advised ? 0 : errno;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_sizes[memory] = bytes;
+            ++m_mapped;
+            state = State();
+        }
+        if (!advised) {
+            qCDebug(BitmapMemoryLog, "no huge pages for a block of %zu bytes: %s", bytes,
+                    qUtf8Printable(qt_error_string(adviceError)));
+        }
+        qCDebug(BitmapMemoryLog, "mapped a new block of %zu bytes (%s)", bytes, qUtf8Printable(Describe(state)));
         return memory;
     }
 
@@ -246,29 +299,34 @@
     {
         std::vector<TBlock> stale;
         bool kept = false;
+        std::size_t bytes = 0;
+        TMemoryState state;
         {
             const std::lock_guard lock(m_mutex);
             const auto size = m_sizes.find(memory);
             if (size == m_sizes.end())
                 return;  // not one of ours
-            const std::size_t bytes = size->second;
+            bytes = size->second;
             m_sizes.erase(size);
             const auto now = MemoryNow();
             DropStale(stale, now);
             if (bytes > kMaxKeptBytes) {
-                stale.push_back({memory, bytes, {}});
+                stale.push_back({memory, bytes, {}, "larger than all that may be kept"});
             } else {
                 // The oldest blocks make room.
                 while (!m_kept.empty() && (m_keptBytes + bytes > kMaxKeptBytes || m_kept.size() >= kMaxKeptBlocks))
-                    DropOldest(stale);
+                    DropOldest(stale, "made room for a newer block");
                 m_kept.push_back({memory, bytes, now});
                 m_keptBytes += bytes;
                 kept = true;
             }
+            state = State();
         }
         Release(stale);
-        if (kept)
+        if (kept) {
+            qCDebug(BitmapMemoryLog, "kept a block of %zu bytes (%s)", bytes, qUtf8Printable(Describe(state)));
             ScheduleIdleRelease();
+        }
     }
 
     // Gives back the blocks kept a minute; returns how long until the next kept block is due, or
@@ -301,14 +359,19 @@
         void* Memory;
         std::size_t Bytes;
         std::chrono::steady_clock::time_point Kept;
+        const char* Why = nullptr;  // why it goes back to the system, set when it does
     };
     static constexpr std::size_t kMaxKeptBytes = std::size_t(512) << 20;
     static constexpr std::size_t kMaxKeptBlocks = 16;
 
-    // Moves the oldest kept block to Stale.
-    void DropOldest(std::vector<TBlock>& stale)
+    // The figures for the log; called with the lock held.
+    TMemoryState State() const { return {m_kept.size(), m_keptBytes, m_reused, m_mapped}; }
+
+    // Moves the oldest kept block to Stale, with the reason Why for the log.
+    void DropOldest(std::vector<TBlock>& stale, const char* why)
     {
         stale.push_back(m_kept.front());
+        stale.back().Why = why;
         m_keptBytes -= m_kept.front().Bytes;
         m_kept.erase(m_kept.begin());
     }
@@ -316,17 +379,23 @@
     void DropStale(std::vector<TBlock>& stale, std::chrono::steady_clock::time_point now)
     {
         while (!m_kept.empty() && now - m_kept.front().Kept >= kKeepFor)
-            DropOldest(stale);
-    }
+            DropOldest(stale, "not taken again in time");
+    }
+    // Gives Blocks back to the system. Called without the lock, as all logging here is done: a
+    // message handler may make or let go of bitmaps itself.
     static void Release(const std::vector<TBlock>& blocks)
     {
-        for (const TBlock& b : blocks)
+        for (const TBlock& b : blocks) {
+            qCDebug(BitmapMemoryLog, "giving back a block of %zu bytes: %s", b.Bytes, b.Why);
             UnmapBlock(b.Memory, b.Bytes);
+        }
     }
 
     std::mutex m_mutex;
     std::vector<TBlock> m_kept;  // oldest first
     std::size_t m_keptBytes = 0;
+    std::uint64_t m_reused = 0;  // for the log, as is the next
+    std::uint64_t m_mapped = 0;
     std::unordered_map<void*, std::size_t> m_sizes;  // the blocks given out
 };
 
@@ -343,10 +412,12 @@
     const auto next = TBitmapMemory::Instance().ReleaseIdle();
     if (!next) {
         timer->stop();
+        qCDebug(BitmapMemoryLog, "no block is kept, the release timer rests");
         return;
     }
     // A timer that fires early finds nothing due and waits again.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next);
+    qCDebug(BitmapMemoryLog, "the next kept block is due in %lld ms", static_cast<long long>(wait.count()));
     timer->start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1));
 }
 
@@ -355,8 +426,10 @@
 void ScheduleIdleRelease()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QCoreApplication::closingDown())
+    if (app == nullptr || QCoreApplication::closingDown()) {
+        qCDebug(BitmapMemoryLog, "no running application to time the release, kept blocks wait for the next large bitmap");
         return;
+    }
     QMetaObject::invokeMethod(app, [] { RunIdleRelease(); }, Qt::QueuedConnection);
 }
 
